The facts about each ArchiveAfter value are spread over three separate switches: its stored text, its length in seconds and its menu label. Whoever adds or checks a period has to find and match all three. The lookups that read a stored ArchiveAfter or GroupBy text back are also the same loop written twice. Please have each archive period described in one place, and have the reading rule written once for both settings. Stored texts, durations, menu labels and the handling of unknown texts must stay exactly as they are, and so must the functions that callers use.

ArchiveAfter has four values, and three functions describe them: rawValue gives the stored text, duration gives the seconds, and menuLabel gives the text in the menu. Each function has its own switch over the same four cases. To learn what ArchiveAfter::week means, I have to read "1w" in one switch, 604'800 in the second and "After a week" in the third. Nothing in the code ties these three answers together except the name of the case.

The readers have a similar problem. archiveAfterFromRaw walks allArchiveAfter and returns the first value whose rawValue equals the text, or std::nullopt. groupByFromRaw does the same over allGroupBy. Apart from the type, the array and the name of the loop variable, the two bodies are identical. The remark that the match is exact stands only in the first one, although it holds equally for the second.

For the ArchiveAfter facts I want a small struct with three members, raw, seconds and label, and one function, archiveAfterEntry, that returns it for a value. The three public functions then each return one member. A new period needs one case with one line of facts, and a reviewer sees its text, its seconds and its label side by side.

The obvious alternative is a constant array of rows searched by value. I decide against it because of the comment that already stands in rawValue: the switch has no default, so a compiler can warn when a new enum value lacks its case. A searched array would give up that warning, and a missing row would show only at run time as an empty text. Keeping a single switch preserves the warning and still removes the repetition. The struct's aggregate initialisation also makes it natural to write all three facts in each case.

The fallback after the switch needs care, because the three functions do not all end the same way today. For a value outside the enum, rawValue and menuLabel return an empty QString, while duration returns std::nullopt. Returning {} from archiveAfterEntry value-initialises the struct, so raw and label are empty strings and seconds holds no value. Each public function therefore gives the same answer as before for such a value, and the existing comment about that line stays true where it is.

ArchiveAfter::never is the case that most needs checking, because its missing duration is a real answer and not a failure. Its line has std::nullopt for seconds next to the texts "never" and "Never". Making the member a std::optional<qint64> keeps that meaning, and it matches the return type of duration, so no sentinel number and no conversion is needed. A short comment on the member says that none means the task is never archived by age.

For the readers I want one function template, fromRaw, which takes a reference to an array of values and the text. It deduces both the value type and the array length, so the calls are just fromRaw(allArchiveAfter, raw) and fromRaw(allGroupBy, raw). Inside, it calls rawValue(value), and overload resolution picks the writer for the type, since worklist.h declares both overloads. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

I considered having the ArchiveAfter reader compare against the entries directly, but that would serve only one of the two settings. GroupBy has two values and a one-line rawValue, and it has no length or label here, so a struct for it would add more than it saves. Searching through the writer suits both settings, and it keeps the property that the comment at the top of the file describes: one set of texts serves both directions.

Take the stored text "3d" as an example. Today archiveAfterFromRaw compares it with "1d", then with "3d", and returns ArchiveAfter::threeDays; duration of that value is 259'200 and its label is "After 3 days". With the new code, fromRaw makes the same two comparisons in the same order, and the three results come from the single line for threeDays. The text "1W" matches none of "1d", "3d", "1w" and "never", so the result is std::nullopt both before and after. For GroupBy, "status" still fails against "type" first and then matches GroupBy::status.

Callers should notice nothing. The chat state falls back to ArchiveAfter::threeDays when the stored text cannot be read, and the sidebar falls back to GroupBy::type, so the empty result for an unknown text has to survive. All the signatures stay as the header declares them. The new struct and both helpers go into an unnamed namespace, because no other file has a use for them.

There is a small cost: asking for the duration now also builds the two strings of the entry. They come from QStringLiteral, which refers to data fixed at compile time and does not allocate, so I accept this for the sake of a single description. The comment on how 86'400 is made up, and on the longer periods being 3 and 7 times that, moves to the day case with the number. The comment at the top of the file gains a sentence that points to archiveAfterEntry.

The existing tests already check that an ArchiveAfter value survives writing and reading, and that "status" gives GroupBy::status. For this change the valuable checks are the literal facts, since a round trip would still pass if two stored texts were swapped. A test should pin all four raw texts, the three durations together with the absent one for never, and the four labels. It should also pin that "1W" and an empty text give no ArchiveAfter, and that an unknown text gives no GroupBy.

@@ -1,85 +1,83 @@
 /*
  * Turns the settings of the work lists into stored and shown texts and back, and merges job lists.
  * Each reader of a stored text searches through the matching writer, so one table of texts serves
- * both directions. merge() adds jobs by upsert(), which falls back to insertByCreated(); the
- * result is newest first only if the list passed in already was.
+ * both directions. What belongs to one ArchiveAfter stands together in archiveAfterEntry().
+ * merge() adds jobs by upsert(), which falls back to insertByCreated(); the result is newest first
+ * only if the list passed in already was.
  */
 #include "core/records/worklist.h"
 
 #include "core/records/job.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace talvo {
 
-QString rawValue(ArchiveAfter after)
-{
-    switch (after) {
-    case ArchiveAfter::day:
-        return QStringLiteral("1d");
-    case ArchiveAfter::threeDays:
-        return QStringLiteral("3d");
-    case ArchiveAfter::week:
-        return QStringLiteral("1w");
-    case ArchiveAfter::never:
-        return QStringLiteral("never");
-    }
-    // Reached only by a value outside the enum. The switch has no default, which lets a compiler
-    // warn when a new value lacks its case.
-    return {};
-}
-
-std::optional<ArchiveAfter> archiveAfterFromRaw(const QString &raw)
-{
-    // The match is exact, so "1W" gives none. A value left out of allArchiveAfter could be written
-    // but not read back.
-    for (ArchiveAfter after : allArchiveAfter) {
-        if (rawValue(after) == raw)
-            return after;
-    }
-    return std::nullopt;
-}
-
-std::optional<qint64> duration(ArchiveAfter after)
+namespace {
+
+// All that is fixed for one ArchiveAfter, so that a new value is described in one place.
+struct ArchiveAfterEntry
+{
+    QString raw;
+    std::optional<qint64> seconds; // none: never archived by age
+    QString label;
+};
+
+ArchiveAfterEntry archiveAfterEntry(ArchiveAfter after)
 {
     switch (after) {
     case ArchiveAfter::day:
         // 24 hours of 3,600 seconds make 86,400; the longer periods are 3 and 7 times that.
-        return 86'400;
+        return {QStringLiteral("1d"), 86'400, QStringLiteral("After a day")};
     case ArchiveAfter::threeDays:
-        return 259'200;
+        return {QStringLiteral("3d"), 259'200, QStringLiteral("After 3 days")};
     case ArchiveAfter::week:
-        return 604'800;
+        return {QStringLiteral("1w"), 604'800, QStringLiteral("After a week")};
     case ArchiveAfter::never:
-        return std::nullopt;
+        return {QStringLiteral("never"), std::nullopt, QStringLiteral("Never")};
+    }
+    // Reached only by a value outside the enum. The switch has no default, which lets a compiler
+    // warn when a new value lacks its case.
+    return {};
+}
+
+// The match is exact, so "1W" gives none. A value left out of `all` could be written but not read
+// back.
+template<typename Value, std::size_t count>
+std::optional<Value> fromRaw(const Value (&all)[count], const QString &raw)
+{
+    for (Value value : all) {
+        if (rawValue(value) == raw)
+            return value;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+QString rawValue(ArchiveAfter after) { return archiveAfterEntry(after).raw; }
+
+std::optional<ArchiveAfter> archiveAfterFromRaw(const QString &raw)
+{
+    return fromRaw(allArchiveAfter, raw);
+}
+
+std::optional<qint64> duration(ArchiveAfter after)
+{
+    return archiveAfterEntry(after).seconds;
+}
+
 QString menuLabel(ArchiveAfter after)
 {
-    switch (after) {
-    case ArchiveAfter::day:
-        return QStringLiteral("After a day");
-    case ArchiveAfter::threeDays:
-        return QStringLiteral("After 3 days");
-    case ArchiveAfter::week:
-        return QStringLiteral("After a week");
-    case ArchiveAfter::never:
-        return QStringLiteral("Never");
-    }
-    return {};
+    return archiveAfterEntry(after).label;
 }
 
 QString rawValue(GroupBy by) { return by == GroupBy::type ? QStringLiteral("type") : QStringLiteral("status"); }
 
 std::optional<GroupBy> groupByFromRaw(const QString &raw)
 {
-    for (GroupBy by : allGroupBy) {
-        if (rawValue(by) == raw)
-            return by;
-    }
-    return std::nullopt;
+    return fromRaw(allGroupBy, raw);
 }
 
 QString WorkType::groupID() const
